The drop slide's test only starts from return mode 0, so nothing checks that a drop begun from mode 33 ends in the second set of choice modes. It also follows one box per case, so with three or four boxes some final rows go unchecked. Cover the drop from both modes, and check the final row of every box, so a misplaced box or wrong mode is caught.

DropFallsByFortyThenSnapsToItsRows runs each case once, with 0 as the last argument of Start, and then expects gGameMode to be 9 + c.code. The box choice modes come in two groups, 9 to 11 and 33 to 35, and ChoiceBoxCount treats both as choices of two to four boxes. A drop that always stood in the first group would therefore pass today, although a choice that came from mode 33 would then continue in the wrong mode.

The second gap is in the positions. The loop records only Box(c.box).y, so a case says nothing about the other boxes it sets up. For code 1 the test follows box 2 down to 324, but boxes 0 and 1 could stop anywhere. For code 2 it follows boxes 3 and 0, so boxes 1 and 2 are unchecked. The test's own comment says that all boxes go to their rows after the step count, so the test should check exactly that.

I run the existing cases in an outer loop over return modes 0 and 33 instead of adding a return mode to each case. The fall should not depend on the mode, so the same path and the same standsAt apply to both passes, and the long path lists need not be repeated. The expected mode becomes 9 + c.code from mode 0 and 33 + c.code from mode 33. The rows depend only on the box count, so I keep them in one small table indexed by c.code rather than repeating them in every case. The table holds 206 and 284 for two boxes, 168, 246 and 324 for three, and 128, 206, 284 and 362 for four. These agree with the final values that the paths already contain, such as 324 for box 2 of code 1, and the rows are 78 pixels apart throughout.

Take code 1. Today the test starts the slide from mode 0, checks that box 2 ends at 324 after 9 steps and expects mode 10. If box 1 stopped at 240 instead of 246, it would still pass. With the new checks that position fails with "box 1" in the message. The second pass starts the same slide from mode 33 and expects mode 34. For code 2 the two passes expect modes 11 and 35.

Each pass clears gScreenObjects and calls Start again, so the second pass does not inherit box positions from the first. I add the return mode to the SCOPED_TRACE text, because otherwise a failure would not show which pass it came from. I leave gReturnMode after the drop unasserted: what this slide leaves there still has to be checked, and the mode in which the game waits is the result that matters here. The step count, the followed path and the speed check stay as they are and now apply to both starting modes.

@@ -116,8 +116,10 @@
 }
 
 // Drop from above: 40 pixels a step while above the limit, then the row; after the step count all
-// boxes go to their rows at once.
+// boxes go to their rows at once, from either group of modes.
 TEST_F(ChoiceSlideTest, DropFallsByFortyThenSnapsToItsRows) {
+  // The row of each box, by box-count code.
+  const std::vector<int32_t> kRows[] = {{206, 284}, {168, 246, 324}, {128, 206, 284, 362}};
   struct Case {
     int32_t code;
     int standsAt;
@@ -129,20 +131,24 @@
                          {1, 9, 2, {40, 80, 120, 160, 200, 240, 280, 320, 324}},
                          {2, 10, 3, {40, 80, 120, 160, 200, 240, 280, 320, 360, 362}},
                          {2, 10, 0, {40, 80, 120, 128, 128, 128, 128, 128, 128, 128}}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << "code " << c.code << " box " << c.box);
-    gScreenObjects.fill(ScreenObject{});
-    for (int i = 0; i < c.code + 2; ++i) Box(i) = {76, 0, 664, 48, 76, 48, 0, 0, 1};
-    Start(3, c.code, 0);
-    std::vector<int32_t> path;
-    while (Running() && path.size() < 20) {
-      StepChoiceSlide();
-      path.push_back(Box(c.box).y);
-    }
-    EXPECT_EQ(int(path.size()), c.standsAt);
-    EXPECT_EQ(path, c.path);
-    EXPECT_EQ(gLayers[LayerChoice].speed, c.code + 2);
-    EXPECT_EQ(gGameMode, 9 + c.code);
+  for (int32_t back : {0, 33}) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(::testing::Message() << "code " << c.code << " box " << c.box << " from mode " << back);
+      gScreenObjects.fill(ScreenObject{});
+      for (int i = 0; i < c.code + 2; ++i) Box(i) = {76, 0, 664, 48, 76, 48, 0, 0, 1};
+      Start(3, c.code, back);
+      std::vector<int32_t> path;
+      while (Running() && path.size() < 20) {
+        StepChoiceSlide();
+        path.push_back(Box(c.box).y);
+      }
+      EXPECT_EQ(int(path.size()), c.standsAt);
+      EXPECT_EQ(path, c.path);
+      const std::vector<int32_t>& rows = kRows[c.code];
+      for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Box(int(i)).y, rows[i]) << "box " << i;
+      EXPECT_EQ(gLayers[LayerChoice].speed, c.code + 2);
+      EXPECT_EQ(gGameMode, (back == 0 ? 9 : 33) + c.code);
+    }
   }
 }
 
